The VF calculation tests claim more than they check. The VF34 boxes are exercised together in one row, where several mistakes can cancel out. The "beni usati" row says VF23 alone counts but fills nothing else that could wrongly count. When VF37 leaves the range, only VF37 is checked, not the percentage or VF57.

Please make the tests verify each VF34 box on its own, the first-ticked-method rule for each pair of methods, percentages at and next to 100, and that an amount out of range zeroes only the result of its own step. Existing checks must stay.

The calculation is a pure function, so its tests can be as precise as I like. The header states its rules plainly: only the first ticked method counts, the percentage lies between 0 and 100, and a step that leaves the range gives 0 for the result of that step. In a few places the present tests touch such a rule without really pinning it down, and I want to close those gaps without changing the calculation.

The clearest gap is the row called "ogni dato al suo posto". It fills all eight VF34 boxes at once with 10,000 to 80,000 and expects 96.9388, which is 950,000 over 980,000. The comment above it gives the formula: D is A - F8 + F5 + F6 - F2 - F3. F2 and F3 add up to 50,000, and F5 is also 50,000. An implementation that forgot F2, F3 and F5 in the divisor would compute 1,000,000 - 80,000 + 60,000, which is again 980,000, and the row would pass.

Choosing other amounts for that one row would remove this particular coincidence, but a failure would still not say which box is wrong. I prefer to keep the row as it is and add a test that fills one box at a time. It starts from VE40 at 1,000,000 and VE33 at 400,000, which is 60 % with no box filled, and puts 200,000 in the box under test.

The expected figures follow directly from the formula. F1, F4 and F7 each raise the numerator to 800,000, so the result is 80. F2 and F3 lower the divisor to 800,000, which gives 75. F5 and F6 enter both terms, so the ratio is 800,000 over 1,200,000 and the result is 66.6667. F8 is taken from both, which leaves 400,000 over 800,000, so 50. None of these is 60, so a forgotten box always shows. The implementation that slips through the combined row would give 60 for F2 alone, where 75 is expected.

The same loop can check the whole percentage and VF37 as well, since esenti() puts 10,000 in VF23. With 66.6667 the whole percentage is 67 and VF37 is 6,700. I stay away from a percentage such as 67.5, because neither the header nor the lines I am working on settle which way an odd tie goes, and a test should not invent that rule.

The percentage table has a row well above 100, where 1,500 over 1,000 is capped, but I also want the values next to the cap. With VE40 at 1,000,000, a VE33 of 0 gives exactly 100, a VE33 of 1 gives 99.9999, and 1 in the first VF34 box gives 100.0001, which has to come back as 100. A cap applied too early, or after rounding to fewer decimals, would fail on the second of these.

The "beni usati" row has a weakness of a different sort. Its name says that VF23 alone counts, yet it sets only the method and VF23 = 90. If the implementation added half of VF55 under this method, half of zero would still leave 90. Once VE25, VF52 and VF55 are filled with 600, 1,000 and 40, the expected VF57 is still 90, but adding half of VF55 would now give 110 and fail. The expectation itself does not move; only the row's ability to catch a mistake does.

For the order of the methods, the header says that only the first ticked one counts. One example pair cannot show that for eight flags, so I go through each pair, and also each method alone. The module is the same throughout: VF23 at 5,000, VE25 at 900, VF52 at 1,000, and turnover data that give 80 %. VF57 is then 5,000 for the first two methods, 4,000 for the exempt-operations method, 450 or 300 for those based on VE25, and 1,000 for agricultural businesses.

I write these figures out instead of comparing the result for two ticks with the result for one. A comparison would also pass if both results were wrong in the same way. VF55 stays empty in this module, because I do not want to assert how it behaves under methods where I have no stated rule. Methods that share a formula give the same figure, so a swap inside such a group would go unnoticed; I say so in a comment.

The last gap concerns amounts out of range. In the second half of the existing test, VF23 and VF35 are both 900,000,000,000,000, and the test asks only whether VF37 is 0. Its own comment says that the percentage is 100 at that point, but nothing checks it. An implementation that gave up on the whole module and returned three zeros would pass. I add the checks that vf034009 is still 100 and that VF57 is 0.

A small table then covers other steps that can overflow: VF52 plus half of VF55, an adjustment on top of VF23, and VF36 - VF35 with a zero divisor. The most telling row sets VF31 and the adjustment both to the large amount. VF37 must keep the full 900,000,000,000,000, while VF57 is 0 because the sum no longer fits. A control row adds 1 to the large amount, which does fit, and expects 900,000,000,000,001. Without it, zeros caused by the mere size of an amount would look correct.

These rows have the same shape as those of the first table, so I do not want a second copy of the loop body that builds the module and compares three results. I move that body into a helper in the anonymous namespace and let both tests call it. It keeps the trace with the row's name and the fresh module for each row, and it wraps the call in EXPECT_NO_THROW, which the out-of-range rows need and which does no harm to the others.

The introductory comment counts the tests and says that the third is about sums too large to be calculated. That is no longer true once there are more tests, so it has to describe them anew. Nothing outside the tests has to change. The new expectations rest on the formula in the comment, on rows that already exist and on the rules in the header, so they should hold for the program as it stands.

@@ -15,8 +15,10 @@
 // Feeds filled-in VF modules to CalcolaQuadroVF and PercentualeDetrazioneVF and compares the
 // results with fixed figures. A row of the first table starts from an empty module or from the one
 // esenti() returns, changes a few fields through its own function, and states the whole
-// percentage, VF37 and VF57 expected. The second test looks at the percentage before it is rounded
-// to a whole number, the third at sums too large to be calculated.
+// percentage, VF37 and VF57 expected. Other tests look at the percentage before it is rounded to a
+// whole number, at the VF34 boxes one by one and at modules with two methods ticked. The last two
+// are about sums too large to be calculated, the second of them with rows like those of the first
+// table.
 Currency euro(int64_t e) { return Currency::fromUnits(e); }
 // The result is dereferenced directly, so the text must be a valid decimal.
 Currency decimale(const char *testo) { return *Currency::fromDecimalString(QString::fromLatin1(testo)); }
@@ -40,6 +42,23 @@
     int64_t vf037001;
     int64_t vf057002;
 };
+
+// An amount that fits in a Currency, while one and a half times as much does not.
+constexpr int64_t Limite = 900000000000000;
+
+// Calculates the module of one row and compares the three results.
+void controlla(const Caso &k)
+{
+    SCOPED_TRACE(k.nome);
+    // A fresh module for each row, so no field set by one can reach the next.
+    DatiCalcoloVF d = k.conEsenti ? esenti() : DatiCalcoloVF{};
+    k.dati(d);
+    RisultatoCalcoloVF r;
+    EXPECT_NO_THROW(r = CalcolaQuadroVF(d));
+    EXPECT_EQ(r.vf034009, k.vf034009);
+    EXPECT_EQ(r.vf037001, euro(k.vf037001));
+    EXPECT_EQ(r.vf057002, euro(k.vf057002));
+}
 
 } // namespace
 
@@ -131,8 +150,16 @@
              d.vf055002 = euro(40);
          },
          false, 0, 0, 100},
-        {"beni usati: VF23 soltanto", [](DatiCalcoloVF &d) { d.metodo[1] = true; d.vf023002 = euro(90); }, false, 0,
-         0, 90},
+        {"beni usati: VF23 soltanto",
+         [](DatiCalcoloVF &d) {
+             d.metodo[1] = true;
+             d.vf023002 = euro(90);
+             // Read by other methods; none of them may enter VF57 here.
+             d.ve025002 = euro(600);
+             d.vf052002 = euro(1000);
+             d.vf055002 = euro(40);
+         },
+         false, 0, 0, 90},
         {"agriturismo: metà di VE25, al pari", [](DatiCalcoloVF &d) { d.metodo[3] = true; d.ve025002 = euro(1001); },
          false, 0, 0, 500},
         {"agriturismo, 501,5", [](DatiCalcoloVF &d) { d.metodo[3] = true; d.ve025002 = euro(1003); }, false, 0, 0,
@@ -179,16 +206,8 @@
          },
          false, 0, 0, 300},
     };
-    for (const Caso &k : casi) {
-        SCOPED_TRACE(k.nome);
-        // A fresh module for each row, so no field set by one can reach the next.
-        DatiCalcoloVF d = k.conEsenti ? esenti() : DatiCalcoloVF{};
-        k.dati(d);
-        const RisultatoCalcoloVF r = CalcolaQuadroVF(d);
-        EXPECT_EQ(r.vf034009, k.vf034009);
-        EXPECT_EQ(r.vf037001, euro(k.vf037001));
-        EXPECT_EQ(r.vf057002, euro(k.vf057002));
-    }
+    for (const Caso &k : casi)
+        controlla(k);
 }
 
 TEST(CalcoloQuadroVF, LaPercentualeEsattaAQuattroDecimali)
@@ -211,6 +230,10 @@
         // D = A - F8 + F5 + F6 - F2 - F3 = 980,000.
         {"ogni dato al suo posto", 1000000, 200000, {10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000},
          "96.9388"},
+        // At the cap and one ten-thousandth on either side of it.
+        {"100 esatta", 1000000, 0, {}, "100"},
+        {"appena sotto 100", 1000000, 1, {}, "99.9999"},
+        {"appena sopra 100: 100", 1000000, 0, {1}, "100"},
         {"denominatore zero", 0, 0, {}, "0"},
         {"negativa: 0", 1000, 2000, {}, "0"},
         {"oltre 100: 100", 1000, 0, {500}, "100"},
@@ -227,6 +250,66 @@
     }
 }
 
+TEST(CalcoloQuadroVF, OgniCasellaDiVF34DaSola)
+{
+    struct CasoCasella {
+        size_t indice;
+        const char *attesa;
+        int intera;
+    };
+    // With no box filled the ratio is 600,000 / 1,000,000, that is 60 %. The box under test holds
+    // 200,000; a box that the calculation forgets would leave the 60.
+    const CasoCasella casi[] = {
+        {0, "80", 80},      // 800,000 / 1,000,000
+        {1, "75", 75},      // 600,000 / 800,000
+        {2, "75", 75},      // 600,000 / 800,000
+        {3, "80", 80},      // 800,000 / 1,000,000
+        {4, "66.6667", 67}, // 800,000 / 1,200,000
+        {5, "66.6667", 67}, // 800,000 / 1,200,000
+        {6, "80", 80},      // 800,000 / 1,000,000
+        {7, "50", 50},      // 400,000 / 800,000
+    };
+    for (const CasoCasella &k : casi) {
+        SCOPED_TRACE(::testing::Message() << "VF03400" << k.indice + 1);
+        DatiCalcoloVF d = esenti();
+        d.ve040001 = euro(1000000);
+        d.ve033001 = euro(400000);
+        EXPECT_EQ(PercentualeDetrazioneVF(d), euro(60));
+        d.vf034[k.indice] = euro(200000);
+        EXPECT_EQ(PercentualeDetrazioneVF(d), decimale(k.attesa));
+        const RisultatoCalcoloVF r = CalcolaQuadroVF(d);
+        EXPECT_EQ(r.vf034009, k.intera);
+        // The whole percentage of the 10,000 in VF23.
+        EXPECT_EQ(r.vf037001, euro(k.intera * 100));
+    }
+}
+
+TEST(CalcoloQuadroVF, ContaSoloIlPrimoMetodoSpuntato)
+{
+    // VF57 of the module below under each method. Methods with the same formula share a figure, so
+    // only a mix-up between different formulas shows.
+    const std::array<int64_t, 8> vf057 = {5000, 5000, 4000, 450, 300, 450, 450, 1000};
+    for (size_t primo = 0; primo < vf057.size(); ++primo) {
+        // The inner loop starts from primo itself: that round has a single method ticked.
+        for (size_t altro = primo; altro < vf057.size(); ++altro) {
+            SCOPED_TRACE(::testing::Message() << "metodi " << primo << " e " << altro);
+            DatiCalcoloVF d;
+            d.vf023002 = euro(5000);
+            d.ve025002 = euro(900);
+            d.vf052002 = euro(1000);
+            d.ve040001 = euro(1000000);
+            d.ve033001 = euro(200000);
+            d.metodo[primo] = true;
+            d.metodo[altro] = true;
+            const RisultatoCalcoloVF r = CalcolaQuadroVF(d);
+            // Only the exempt-operations method, index 2, has a percentage and a VF37.
+            EXPECT_EQ(r.vf034009, primo == 2 ? 80 : 0);
+            EXPECT_EQ(r.vf037001, euro(primo == 2 ? 4000 : 0));
+            EXPECT_EQ(r.vf057002, euro(vf057[primo]));
+        }
+    }
+}
+
 TEST(CalcoloQuadroVF, ImportiFuoriMisuraNonSollevanoErrori)
 {
     DatiCalcoloVF d;
@@ -246,4 +329,32 @@
     d.ve040001 = euro(1000000);
     EXPECT_NO_THROW(r = CalcolaQuadroVF(d));
     EXPECT_EQ(r.vf037001, Currency());
-}
+    // The percentage was formed before the step that failed, and VF57 has only the zero to add up.
+    EXPECT_EQ(r.vf034009, 100);
+    EXPECT_EQ(r.vf057002, Currency());
+}
+
+TEST(CalcoloQuadroVF, FuoriMisuraAzzeraSoloIlProprioPasso)
+{
+    const Caso casi[] = {
+        // The control row: a large sum that still fits is not zeroed.
+        {"al limite ma nella misura", [](DatiCalcoloVF &d) { d.vf023002 = euro(Limite); d.vf056002 = euro(1); },
+         false, 0, 0, Limite + 1},
+        {"rettifica oltre la misura",
+         [](DatiCalcoloVF &d) { d.vf023002 = euro(Limite); d.vf056002 = euro(Limite); }, false, 0, 0, 0},
+        {"imprese agricole: VF52 + metà di VF55",
+         [](DatiCalcoloVF &d) {
+             d.metodo[7] = true;
+             d.vf052002 = euro(Limite);
+             d.vf055002 = euro(Limite);
+         },
+         false, 0, 0, 0},
+        {"denominatore zero: VF36 - VF35",
+         [](DatiCalcoloVF &d) { d.vf035001 = euro(-Limite); d.vf036001 = euro(Limite); }, true, 0, 0, 0},
+        // VF37 takes VF31 as it stands and keeps it; only the sum with the adjustment is lost.
+        {"VF31 resta in VF37, VF57 a zero",
+         [](DatiCalcoloVF &d) { d.vf031002 = euro(Limite); d.vf056002 = euro(Limite); }, true, 0, Limite, 0},
+    };
+    for (const Caso &k : casi)
+        controlla(k);
+}
